Launching a mail or phone address reports success as soon as the desktop's opener starts, even when no program takes the address, so the application has no failure to show. Web addresses already get the opener's real verdict. Where xdg-open is available, mailto and tel launches should get it too, even if the answer then takes a moment. An opener waiting for typed input should not pass for a success. In addition, http or https addresses without a host and tel addresses without a number should be answered with the invalid_url error by both launch and canLaunch.

The purpose of this handler is an honest answer to "did this address open?". The comment above the opener code already states the main obstacle: the toolkit's own launch answers true as soon as the desktop's opener has started, even when that opener then finds no program. The remedy is also there: run the opener directly and take its exit status as the answer. The weakness is that only http and https take that route.

In `handle`, the present condition compares the lower-cased scheme with "http" and "https", and any other scheme falls through to `QDesktopServices::openUrl`. Take launch with "mailto:someone@example.com" on a desktop with xdg-open but no mail program. The scheme is "mailto", so the toolkit starts the opener and the caller gets true, although nothing appears on screen. With the new condition the same address goes to `openWithDesktopOpener`, and an opener that ends with a failing status gives the caller false. A mail link without a configured mail client is an ordinary situation, so this false success matters at least as much as it does for web pages.

I add exactly mailto and tel, not every scheme. The toolkit lets an application register its own in-process handler for a scheme with `QDesktopServices::setUrlHandler`, and only `openUrl` consults those handlers. Sending every scheme to the external opener would bypass them silently, and I know of no public call that tells whether one is set. Mail and phone addresses belong to desktop programs, so the opener is the right authority for them. Whether the application registers an in-process handler for mailto or tel still has to be checked; it probably does not, but such a handler would no longer be reached when xdg-open is found.

The second false yes comes from validation. The comment there promises that only a complete address goes to the desktop, but the condition only requires non-empty text, a valid `QUrl` and a non-empty scheme. "https:" meets all three, because the toolkit's validity check does not demand a host for web schemes. So canLaunch with "https:" answers true today, and launch passes it to xdg-open. "tel:" has the same flaw: it has a scheme but no number.

I put that rule in a small function, `namesTarget`, which requires a non-empty host for web schemes and a non-empty path for tel. With it, "https:" and "tel:" both end in the existing `invalid_url` error, before the code separates canLaunch from launch, so the two methods agree. "http:example.com" is refused too, because `QUrl` reads "example.com" as a path and leaves the host empty. Something like "https://example.com/a" has a host and takes the same route as before.

An empty mailto address needs a deliberate decision. "mailto:" has no recipient, but it is a usual way to ask a mail program for a blank message, so it should stay launchable and canLaunch should still answer true for it. For that reason I do not write a general rule that something must follow the scheme. Such a rule could also refuse application-specific schemes whose bare form has a meaning. `namesTarget` therefore answers true for every scheme it has no specific rule for.

Sending mail through the opener makes one more detail relevant. An opener still running after `kOpenerVerdictMs`, which is 2500 ms, counts as having handed the address over, since some openers run the program in the foreground. Standard output and standard error already go to the null device, but standard input is left at the `QProcess` default, a pipe on which nothing ever arrives. A terminal mail client, or an opener that asks which program to use, could block on that pipe until the limit passes and be taken for a success. With the null device as input, it reads end of input at once and can finish with its real status.

This does not guarantee failure for every interactive program, since one that ignores its input can still run past the limit. It removes the one wait that this code causes itself, and lengthening the limit would only delay the wrong answer. The comment on the constant is also garbled where it explains what a still-running opener means, so I restate that rule, because the new behaviour relies on it.

Callers will notice two things besides the corrected answers. A mailto or tel launch may now be answered only when the opener ends or the 2500 ms pass, where the toolkit answered right after starting it. Incomplete web and phone addresses now produce an error where canLaunch used to give true. When `findExecutable` does not find xdg-open, mail and phone addresses still reach `QDesktopServices::openUrl`, as they do today.

Tests can put a small script named xdg-open first in the search path. One that exits with 3 should make a launch of "mailto:someone@example.com" and of "tel:112" answer false, and one that exits with 0 should make both answer true. A script that reads a line from its input and fails at end of input should give false well before the limit. canLaunch should give `invalid_url` for "https:", "http:example.com" and "tel:", and true for "mailto:".

@@ -13,13 +13,14 @@
 namespace {
 
 // How long the desktop's opener may take to say that no program takes an address. An opener
-// still running after it has handed the address to a program (some run that program in the
-// foreground until it is closed).
+// still running after that counts as having handed the address to a program (some run that
+// program in the foreground until it is closed).
 constexpr int kOpenerVerdictMs = 2500;
 
 // The toolkit's own launch answers true as soon as the desktop's opener has started, even when
 // that opener then finds no program for the address: the user would be told nothing. The
-// opener is run here instead, and its exit status is the answer.
+// opener is run here instead, for the addresses that usesDesktopOpener names, and its exit
+// status is the answer.
 void openWithDesktopOpener(const QString& opener, const QUrl& url, std::unique_ptr<MethodResult> result)
 {
     auto answer = std::make_shared<std::unique_ptr<MethodResult>>(std::move(result));
@@ -34,6 +35,9 @@
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
+    // Nobody can type into the opener: one that asks something reads the end of its input at
+    // once, instead of waiting past the verdict and passing for a success.
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, reply](int code, QProcess::ExitStatus status) {
@@ -50,6 +54,32 @@
     process->start();
 }
 
+// The functions below take the scheme in lower case.
+
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Web pages, mail and phone numbers belong to programs of the desktop. Any other scheme stays
+// with the toolkit, which also asks the handlers that the application itself may have set
+// (QDesktopServices::setUrlHandler); the opener knows nothing of those.
+bool usesDesktopOpener(const QString& scheme)
+{
+    return isWebScheme(scheme) || scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+}
+
+// Whether the address says what to open. The toolkit finds "https:" and "tel:" valid, though
+// they name no site and no number. "mailto:" alone is fine: it asks for a blank message.
+bool namesTarget(const QUrl& url, const QString& scheme)
+{
+    if (isWebScheme(scheme))
+        return !url.host().isEmpty();
+    if (scheme == QLatin1String("tel"))
+        return !url.path().isEmpty();
+    return true;
+}
+
 void handle(const MethodCall& call, std::unique_ptr<MethodResult> result)
 {
     if (call.method != "launch" && call.method != "canLaunch") {
@@ -58,9 +88,11 @@
     }
     const QString text = QString::fromStdString(call.arguments["url"].toString()).trimmed();
     const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
     // Only a complete address goes to the desktop: a bare word or path would be taken
-    // as a file relative to the current directory.
-    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+    // as a file relative to the current directory, and a web or phone scheme with no host
+    // or number opens nothing.
+    if (text.isEmpty() || !url.isValid() || scheme.isEmpty() || !namesTarget(url, scheme)) {
         result->error("invalid_url", "not an absolute address");
         return;
     }
@@ -68,8 +100,7 @@
         result->success(true);
         return;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (usesDesktopOpener(scheme)) {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty()) {
             openWithDesktopOpener(opener, url, std::move(result));
